The full-disk test stops once the commands have failed and no empty files are found. It does not show that the store is usable again after space is freed, which is what matters to a diver who clears the disk. After the failures, free the space and check that rename, adding a bookmark and CSV export succeed and really rewrite their files.

The test fills a 1 MiB tmpfs, expects the commands to exit with 2, and finishes by looking for files of size 0 in the store and output folders. `fill()` writes a file called `filler` under the mount, and `SmallFileSystem` has no way to give those blocks back before the object is destroyed. So the test covers the failure itself but not the state the failure leaves for the next command. The final check also exempts lock files on purpose. A failed writer that leaves a lock behind in a state that blocks later writers would therefore pass.

I want the recovery in the same test, after the failing commands and in the same home, because the leftovers of those failures are what is being tested. A separate test with a fresh store would only show that the commands work on a healthy disk. The recovery also has to come after the check for empty files, since a successful command could clean up or overwrite something that this check should catch. `SmallFileSystem` is the right place for freeing the space: it created the filler, so a `release()` beside `fill()` can remove it, and both can take the path from one small helper. `release()` returns the result of `QFile::remove`, and the test asserts it, so a filler that stays in place is not mistaken for a failing command.

The existing case table already holds the arguments and the file for each command, so I reuse it and pick three entries by name: `rename`, `bookmarks add` and `export`. They write the alias map, the bookmark file and an exported file, which are three different targets. I leave the other commands out of the retry. The transfer, for example, would also depend on the simulator serving a second session after a failed one, which is a separate question and still has to be checked.

An exit code of 0 alone is weak evidence, because a command could return it without writing. Comparing content does not work for the export: it covers the same dive again, so its bytes are probably identical to the earlier CSV. `TestFiles::stamp` solves this, since it records device, inode and times and so shows a rewrite even when the content is equal. I take the stamp just before each retry, require a different one afterwards, and also require a size above 0.

Take `bookmarks add` as an example. Today its only run in the case loop is on the full disk, where 2 is the expected exit code, and the test ends with that state. With the retry, the same arguments run again once the filler is gone and must give 0 and a new stamp for the bookmark file. If a stale lock made that second run exit with 2, today's checks would still pass, while the new exit code check would fail under the trace name `bookmarks add`. The comment at the top of the file describes only the failing half, so it has to mention the recovery too.

@@ -1,7 +1,8 @@
 /*
  * Runs nrdlm-cli write commands against a store on a 1 MiB tmpfs that is filled to its last block.
  * Each command must exit with 2, print a line naming the file and the out-of-space reason, and
- * leave that file as it was. SmallFileSystem mounts the tmpfs through run() and unmounts it when
+ * leave that file as it was. Once the space is released, rename, bookmarks add and export are run
+ * again and must succeed. SmallFileSystem mounts the tmpfs through run() and unmounts it when
  * destroyed. homeIn points TMPDIR at the mount only while a TestHome is built. All store content
  * is written while space is still free, and fill() comes only after that; the test is skipped when
  * mount is refused.
@@ -76,11 +77,15 @@
             run(QStringLiteral("umount"), {m_dir.path()});
     }
     QString path() const { return m_dir.path(); }
+    QString fillerPath() const { return m_dir.path() + QStringLiteral("/filler"); }
+
+    // Gives back the blocks fill() took, as a user who clears the disk does.
+    bool release() { return QFile::remove(fillerPath()); }
 
     // Takes every free block, as a disk that ran full does.
     bool fill()
     {
-        QFile filler(m_dir.path() + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         // Unbuffered, so the short write at the full disk shows in write()'s return value instead
         // of at a later flush.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -249,4 +254,21 @@
             }
         }
     }
-}
+
+    // With free space the same commands work: the failed writes left nothing, such as a held lock,
+    // that stops the next one.
+    ASSERT_TRUE(fs->release());
+    const QStringList retried = {QStringLiteral("rename"), QStringLiteral("bookmarks add"),
+                                 QStringLiteral("export")};
+    for (const FullDiskCase &c : cases) {
+        if (!retried.contains(QString::fromLatin1(c.name)))
+            continue;
+        SCOPED_TRACE(c.name);
+        // The stamp shows a rewrite even when the new content equals the old, as an export's may.
+        const TestFiles::Stamp before = TestFiles::stamp(c.kept);
+        const CliResult result = runCli(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << (result.out + result.err).toStdString();
+        EXPECT_FALSE(TestFiles::stamp(c.kept) == before) << c.kept.toStdString();
+        EXPECT_GT(QFileInfo(c.kept).size(), 0) << c.kept.toStdString();
+    }
+}
